In `component::writeFresh`, the rule that a failed write stops further writing and keeps the first errno is spelled out twice, so the two copies can drift apart. State it in one place, while the bytes written, the result and errno stay the same.

`writeFresh` collects the XML in `buffer` and hands it to `file::writeAll` at two points: inside the `put` lambda once the buffer has reached `BUFFER` bytes, and again after the closing `</Proof_Obligations>` tag for whatever is left. Both points repeat the same test, `error == 0 && !file::writeAll(fd, buffer)`, followed by `error = errno`. That condition carries the error rule of the function, yet the comment explaining it stands only at the first copy. Someone who changes how a failed write is treated can easily miss the second.

I move the write into a local `flush` lambda that also clears the buffer. `put` then only appends and calls `flush` when the size is at least `BUFFER`, which is the exact opposite of today's early return on `buffer.size() < BUFFER`. The end of the function calls `flush` too. Calling `put` with an empty text at the end would not do, because it writes nothing while the buffer is below the threshold. A buffered writer class would also work, but the state is three locals of one function, and lambdas capturing by reference are already the style here.

Clearing the buffer after the last write is new but harmless, since nothing reads it afterwards and errno is assigned from `error` later. If the closing tag itself brings the buffer to `BUFFER`, the last call passes an empty buffer to `writeAll`, as happens today. The comment moves to `flush`, because the rule now lives there.

Take a document shorter than `BUFFER` and a descriptor of -1: the only write is the final one, it fails with `EBADF`, and the function returns false with that errno, both now and afterwards. If the first full chunk of a long document fails with `ENOSPC`, later chunks are dropped and errno ends as `ENOSPC` in both versions. A test should pin down these two failures, and a document longer than `BUFFER` that arrives complete.

@@ -102,15 +102,17 @@
   QByteArray buffer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Proof_Obligations>\n";
   bool isOpen = false;
   int error = 0;
-  // Once a write has failed, later chunks are dropped but the buffer is still cleared, and the
-  // first errno is kept.
-  const auto put = [&](const QByteArray &text) {
-    buffer += text;
-    if (buffer.size() < BUFFER)
-      return;
+  // Writes out what is buffered. Once that has failed, later chunks are dropped but the buffer is
+  // still cleared, and the first errno is kept.
+  const auto flush = [&] {
     if (error == 0 && !file::writeAll(fd, buffer))
       error = errno;
     buffer.clear();
+  };
+  const auto put = [&](const QByteArray &text) {
+    buffer += text;
+    if (buffer.size() >= BUFFER)
+      flush();
   };
   // Closes the obligation before the next one opens; the first call only opens.
   const auto endObligation = [&] {
@@ -133,8 +135,7 @@
                  }});
   endObligation();
   put("</Proof_Obligations>\n");
-  if (error == 0 && !file::writeAll(fd, buffer))
-    error = errno;
+  flush();
   // errno carries the write error out, or 0 when only the POG was damaged.
   errno = error;
   return isSound && error == 0;
